When a call into the USB layer or a stream's wake callback throws, LibUsbIO can be left in a broken state. An endpoint can stay taken for good, the device list can end up partly filled, an endpoint entry can lack its transfer object, a failed start can pass for a finished one, and a stop can skip the remaining streams or devices. After such an exception the bridge should stay usable. Exceptions should still reach the caller, after CancelAll() has gone through every device, but one thrown by a wake callback should be dropped. Calls that do not throw should behave as they do today.

The functions here report expected failures through return values, and those paths are in order. Exceptions are the weak side. Nothing in TUsbDeviceLayer, TUsbDevice or TUsbTransfer is declared noexcept, the wake callback is an arbitrary std::function, and containers and make_shared can throw std::bad_alloc. Several functions change shared state first and then make a call that may throw, so an exception leaves that state half changed for every other connection.

The worst case is Run(). It calls run(*slot.Transfer) while Busy alone holds the turn, and the block that clears Busy and Runner comes after that call. If run throws, the block is skipped and so is notify_all(). Busy then stays true although no transfer exists, and Runner may keep pointing at a stream that is destroyed soon afterwards.

Take two connections that read the same bulk endpoint, say 0x82. The first one's Bulk() throws. Under the present lines slot.Busy remains true, and the second connection waits for a turn that nobody gives back. With the new lines the turn is released during unwinding, so Busy is false, Runner is nullptr and the second connection is woken. The first caller still receives the exception that Bulk() threw.

I do this with a small object, TTurn, whose destructor clears both fields under the slot's mutex and then notifies. A catch block with a rethrow would also work, but it would need the release code twice, once for the normal return and once for the exception. With the destructor there is a single release path. The order of the normal path is unchanged: the result of run is computed first, then the fields are cleared, then the mutex is released, and only then are the waiters notified.

In transfer() the problem is the subscript lookup, which inserts a null slot before the transfer object exists. The code erases that slot when NewTransfer() returns null, but not when make_shared or NewTransfer() throws. The null entry then stays in device.Transfers, and CancelAll() locks slot->Mutex for every entry, so a shutdown would dereference a null pointer. A later successful transfer() on the same endpoint would repair the entry, but nothing guarantees that one comes.

The cure is to change the order rather than to add another erase. I look the endpoint up with find(), return the slot if it is there, and otherwise build it completely before emplace() puts it into the map. A null result from NewTransfer() still gives nullptr and leaves no entry. If emplace() itself throws, the new slot is destroyed together with its transfer object, and the map is as it was before. All of this still happens under _openedDevicesMutex, so two threads cannot create two slots for one endpoint.

renumerate() clears _connectedDevices and then fills it entry by entry. Suppose the list holds A and B, a new enumeration gives C, A, B, all of them supported, and storing the third entry throws. Today the list is left as C, A: B is missing although it is attached, and the loop over _openedDevices that follows never runs. With the new lines the entries are collected in a local vector, so the list is still A, B after the exception. That matches how a failed enumeration is already treated, where the old list is kept.

On success the local vector is swapped in before the loop over _openedDevices, because that loop compares against the new list. The swap cannot throw, so the list changes as a whole or not at all. The filter and the order of the entries are the same as before, which matters because clients open a device by its position in the list.

In init(), _init becomes true before renumerate() runs. If renumerate() throws, the caller gets an exception, yet the next init() returns true at once and the list is never read by it. If StartHotPlug() throws instead, the stack has been initialised but _init is false, so Shutdown() probably sees nothing to release. Both cases leave a start that is neither finished nor undone.

I set _init right after a successful Init() and put the two remaining steps in a try block. Its handler calls Shutdown() and rethrows. Shutdown() already stops the hot-plug events, closes the devices and releases the stack, so a second cleanup sequence in init() would only repeat it. Setting _init early is necessary because Shutdown() probably returns immediately when it is false. The lock that renumerate() takes is released by unwinding before the handler runs, so Shutdown() can take it again. A false return from StartHotPlug() is still ignored, as today.

One point has to be checked in the libusb implementation: StopHotPlug() may now be called after a StartHotPlug() that threw. The interface does not say whether that is allowed. It is probably harmless, since a start that returns false also leads to StopHotPlug() at a later shutdown.

Stopping has to be thorough, because the header promises that CancelAll() reaches every open device. Today an exception from Cancel() leaves both loops, and the devices after it keep streaming. I catch it per endpoint, remember the first one in a std::exception_ptr and rethrow it after the loops. Swallowing it would hide a failure that the caller can see now, so I prefer to delay it. If several endpoints fail, the later exceptions are lost, which is acceptable because the first one already tells the caller that the stop had trouble.

MarkStopped() is different, because there I do drop the exception. By the time _wake runs, _stopped is already true, so the stop itself has succeeded. An exception from _wake skips notify_all(), which leaves a stream asleep while it waits for its turn, and it also ends the loop of a caller that is marking several streams. The code that asked for the stop is usually another connection and can do nothing about a failing callback. The cost is that a broken callback now fails silently, so the comment states this.

Tests can use a scripted layer whose calls throw on demand. They should pin down that a second xfer() completes after a Bulk() that threw, that CancelAll() is safe after a NewTransfer() that threw, and that init() can succeed after an attempt in which Enumerate() threw. For the stops, two open devices are enough: the first one's Cancel() throws, the second one's transfer must still be cancelled, and the exception must arrive afterwards. A stream with a throwing wake callback should not keep another stream on the endpoint from being stopped.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// The turn on an endpoint that Run() has taken. The destructor gives it back however the transfer
+// ends: a turn kept after an exception would block the endpoint for good.
+struct TTurn {
+    TEndpointTransfer &Slot;
+
+    ~TTurn()
+    {
+        {
+            std::lock_guard lock(Slot.Mutex);
+            Slot.Busy = false;
+            Slot.Runner = nullptr;
+        }
+        // Wakes all, since callers waiting for their turn and those in WaitTransferOut() share
+        // this condition.
+        Slot.Changed.notify_all();
+    }
+};
+
+} // namespace
 
 IoContext::~IoContext()
 {
@@ -41,10 +64,17 @@
         return true;
     if (!_layer.Init())
         return false;
-    // Watch first, then list: a device arriving in between is not lost.
-    (void)_layer.StartHotPlug(std::move(hotPlugCallback));
+    // Set before the steps that may throw, so that Shutdown() can undo them.
     _init = true;
-    renumerate();
+    try {
+        // Watch first, then list: a device arriving in between is not lost.
+        (void)_layer.StartHotPlug(std::move(hotPlugCallback));
+        renumerate();
+    } catch (...) {
+        // A half-finished start must not pass for a finished one: the next init() begins afresh.
+        Shutdown();
+        throw;
+    }
     return true;
 }
 
@@ -76,11 +106,13 @@
     // every device look unplugged.
     if (!list)
         return;
-    _connectedDevices.clear();
+    // Collected aside and swapped in whole, so that an exception on the way keeps the old list too.
+    std::vector<TUsbDeviceEntry> supported;
     for (const TUsbDeviceEntry &entry : *list) {
         if (isSupported(entry.Id.VendorId, entry.Id.ProductId))
-            _connectedDevices.push_back(entry);
-    }
+            supported.push_back(entry);
+    }
+    _connectedDevices.swap(supported);
     for (auto &opened : _openedDevices) {
         IoContext &device = *opened.second;
         const bool listed = std::any_of(
@@ -196,20 +228,18 @@
 std::shared_ptr<TEndpointTransfer> LibUsbIO::transfer(IoContext &device, std::uint8_t endpoint)
 {
     std::lock_guard lock(_openedDevicesMutex);
-    // The lookup inserts an empty slot when there is none. It must be filled or erased before the
-    // lock goes, because CancelAll() dereferences every slot in the map. Callers have checked that
-    // device.Device is set.
-    std::shared_ptr<TEndpointTransfer> &slot = device.Transfers[endpoint];
-    if (!slot) {
-        auto created = std::make_shared<TEndpointTransfer>();
-        created->Transfer = device.Device->NewTransfer(endpoint);
-        if (!created->Transfer) {
-            device.Transfers.erase(endpoint);
-            return nullptr;
-        }
-        slot = std::move(created);
-    }
-    return slot;
+    auto known = device.Transfers.find(endpoint);
+    if (known != device.Transfers.end())
+        return known->second;
+    // A slot enters the map only when it is complete, because CancelAll() dereferences every slot
+    // in the map. If anything here fails or throws, the map stays as it was. Callers have checked
+    // that device.Device is set.
+    auto created = std::make_shared<TEndpointTransfer>();
+    created->Transfer = device.Device->NewTransfer(endpoint);
+    if (!created->Transfer)
+        return nullptr;
+    device.Transfers.emplace(endpoint, created);
+    return created;
 }
 
 bool LibUsbIO::Transfer(IoContext &device, std::uint8_t endpoint,
@@ -240,16 +270,8 @@
     }
     // Runs without the slot's mutex: Busy alone holds the turn, so a cancel can take the mutex
     // while the transfer blocks.
-    const bool done = run(*slot.Transfer);
-    {
-        std::lock_guard lock(slot.Mutex);
-        slot.Busy = false;
-        slot.Runner = nullptr;
-    }
-    // Wakes all, since callers waiting for their turn and those in WaitTransferOut() share this
-    // condition.
-    slot.Changed.notify_all();
-    return done;
+    const TTurn turn{slot};
+    return run(*slot.Transfer);
 }
 
 bool LibUsbIO::controlXfer(IoContext &device, std::uint8_t requestType, std::uint8_t request,
@@ -315,14 +337,24 @@
 void LibUsbIO::CancelAll()
 {
     std::lock_guard lock(_openedDevicesMutex);
+    std::exception_ptr failure;
     for (auto &[handle, device] : _openedDevices) {
         for (auto &[endpoint, slot] : device->Transfers) {
             std::unique_lock endpointLock(slot->Mutex);
             for (TBulkStream *stream : slot->Streams)
                 stream->MarkStopped();
-            (void)slot->Transfer->Cancel();
+            try {
+                (void)slot->Transfer->Cancel();
+            } catch (...) {
+                // The other endpoints must be stopped all the same; the caller gets the first
+                // exception afterwards.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int LibUsbIO::OpenDeviceCount()
@@ -401,8 +433,14 @@
     if (_stopped)
         return;
     _stopped = true;
-    if (_wake)
-        _wake();
+    if (_wake) {
+        try {
+            _wake();
+        } catch (...) {
+            // Dropped: the stream is stopped already, and a failing callback must not keep the
+            // caller from stopping the other streams or from the notification below.
+        }
+    }
     // Rouses a stream waiting in Run(), which then finds _stopped set and gives up its place.
     _slot->Changed.notify_all();
 }
